The opening tests check that a text document carrying the executable bit goes to the opener and does not run. The ordinary case, the same document without that bit, is not covered, because the script these tests write is always made executable for its owner. A regression that handled such a file differently would pass unnoticed here. Please cover a listed document that its owner can only read and write: typing its short command must hand exactly that file to the opener, and its content must not run. The existing cases should keep their checks and failure messages.

The helper `WriteMarkingScript` writes a small shell script that records its working folder in the file named by `Mark()`. It then sets the permissions to `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner`, with no way to ask for anything else. Every file these tests prepare through it is therefore executable. That suits the program case and the awkward document case, but it leaves out the document most people have, which is a text file with no executable bit.

The gap matters because the executable bit is exactly what an implementation could wrongly branch on. The case that types `f-no` shows that a set bit does not turn a document into a program. It says nothing about the branch taken when the bit is clear. If that branch refused the file, or passed it to a shell, these tests would still succeed. I expect the program already behaves correctly here, since its opener should get a document whatever its bits, so this is coverage and not a repair.

The smallest way to express the new case is to let the caller of `WriteMarkingScript` choose the bits. I give the new parameter the present three flags as its default. The call that writes `/bin/mytool` then compiles unchanged and still produces an executable script, which that case needs. A second helper that writes a plain file would also work, but it would repeat the script text. I want the same script in both document cases, so that a file which runs by mistake leaves the same mark.

With the present lines, a script written to `/Docs/notes.txt` always ends up with mode 0700, whatever the test intends. With the new lines, `WriteMarkingScript(notes)` still gives 0700, while `WriteMarkingScript(notes, QFile::ReadOwner | QFile::WriteOwner)` gives 0600. In both cases, typing `f-no` should leave one line in the opener's record, the host path of `notes.txt`, and no file at `Mark()`.

The content stays a script on purpose, even though the file cannot be executed directly. A launcher can still run it by handing it to `/bin/sh`, and then the mark would appear. Checking only the opener's record would miss a program that did both. The new case therefore ends as the executable one does: it leaves by the exit button and then expects that `Mark()` does not exist.

The wait for the opener is already written out twice, once for the document and once for the folder typed after `d=`. Both places poll `OpenerRecord()` for up to 5000 ms, attach the program's output to a failure, and compare the record with a single expected path. A third copy would be hard to justify, so I move these checks into a fixture helper, `ExpectOpened`, and use it in all three cases. The time limit, the message and the comparison are the same as before. One small cost is that a failure now points at a line in the helper, but the test's name and the compared paths still identify the case.

I considered a parameterised test over several permission sets. It would change how the existing document case is declared and named, for the sake of one extra value, and a separate `TEST_F` reads better beside its neighbours. The new test does repeat the two `WriteData` calls that list the document and set the last file index to 0. I accept that, because the prepared data is then readable in the test itself.

What the new case should pin down is the pair of results for a document without the executable bit: the opener receives exactly that path, and the script leaves no mark. Nothing beyond this file has to change, since `OpenerRecord`, `WaitUntil` and `Output` already provide what the helper needs. `Output` is a const member, so `ExpectOpened` can take the running program by const reference. No new include is needed either, because the permission flags come from `QFile`, which the present helper already uses.

@@ -12,13 +12,22 @@
 
 class Opening : public BarTest {
 protected:
-  // An executable script that leaves a mark, with its working folder, when it runs.
-  void WriteMarkingScript(const QString &hostPath) {
+  // A script that leaves a mark, with its working folder, when it runs; executable for its owner
+  // unless the test gives other bits.
+  void WriteMarkingScript(const QString &hostPath,
+                          QFile::Permissions bits = QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner) {
     WriteFile(hostPath, "#!/bin/sh\npwd > '" + Mark().toUtf8() + "'\n");
-    ASSERT_TRUE(
-        QFile::setPermissions(hostPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(hostPath, bits));
   }
   QString Mark() const { return Root() + QStringLiteral("/ran"); }
+  // Waits until the opener was called, and expects that it was asked for this host path alone.
+  void ExpectOpened(const Pexolar &run, const QString &hostPath) {
+    EXPECT_TRUE(WaitUntil([&] { return !OpenerRecord().isEmpty(); }, 5000))
+        << "nothing was opened; the program said:\n"
+        << run.Output().toStdString();
+    EXPECT_EQ(OpenerRecord(), QStringList{hostPath});
+  }
 };
 
 TEST_F(Opening, AnExecutableScriptNamedAsTextGoesToTheOpenerAndDoesNotRun) {
@@ -29,12 +38,22 @@
   const auto [run, bar] = StartToBar();
 
   EnterCommand(*run, bar, "f-no");
-  EXPECT_TRUE(WaitUntil([&] { return !OpenerRecord().isEmpty(); }, 5000))
-      << "nothing was opened; the program said:\n"
-      << run->Output().toStdString();
-  EXPECT_EQ(OpenerRecord(), QStringList{notes});
+  ExpectOpened(*run, notes);
   ExitByButton(*run);
   EXPECT_FALSE(QFile::exists(Mark())) << "the document ran as a program";
+}
+
+TEST_F(Opening, AScriptNamedAsTextWithoutTheExecutableBitGoesToTheOpenerToo) {
+  const QString notes = DriveC() + QStringLiteral("/Docs/notes.txt");
+  WriteMarkingScript(notes, QFile::ReadOwner | QFile::WriteOwner);
+  WriteData("ListFile.Tolvane", CrLfLines({R"("Notes","C:\Docs\notes.txt")"}));
+  WriteData("Set.Tolvane", FixedSetFile(2400, 3600, 0, -1, -1));
+  const auto [run, bar] = StartToBar();
+
+  EnterCommand(*run, bar, "f-no");
+  ExpectOpened(*run, notes);
+  ExitByButton(*run);
+  EXPECT_FALSE(QFile::exists(Mark())) << "the document was run by a shell";
 }
 
 TEST_F(Opening, AProgramOnThePathStartsByItsBareNameInTheHomeFolder) {
@@ -56,10 +75,7 @@
   const auto [run, bar] = StartToBar();
 
   EnterCommand(*run, bar, "d=" + folder);
-  EXPECT_TRUE(WaitUntil([&] { return !OpenerRecord().isEmpty(); }, 5000))
-      << "nothing was opened; the program said:\n"
-      << run->Output().toStdString();
-  EXPECT_EQ(OpenerRecord(), QStringList{folder});
+  ExpectOpened(*run, folder);
   ExitByButton(*run);
 }
 
